The occlusion tests can only describe occluders lined up with the world axes, while real buildings stand at any angle. Cover a wall turned about the vertical axis: it should hide what is behind its own faces, but not what shows past its far end or stands in front of its slanting face. Otherwise a visible object could vanish without a test failing.

The `Box` helper holds a `center` and a `size`, and `BoxMatrix` composes a translation and a scale from them. Every occluder built that way has faces square to the axes, so its world box and the solid itself are the same shape. `AddOccluder` takes any box-to-world matrix, and an `Occluder` component derives its matrices from the object's transform, so turned boxes are ordinary input. A buffer that mistakenly used the world box of the occluder, or one depth for a whole slanting face, would give the same answers as a correct one for boxes like these.

I give `Box` a `yaw` in degrees that defaults to zero, so two-part initialisers keep their meaning, and put the rotation between the translation and the scale. `FromEuler` already defines the direction: a yaw of 90 turns +Z into +X. Passing a raw matrix to a separate helper would also work, but then the turned case could not go through `MayBeVisible` in the fixture. `BoundsOf` stays axis-aligned and ignores `yaw`, because the boxes under test are world bounds; I say so in a comment to prevent misuse.

Take a wall 20 wide, 10 high and 1 thick at z 20. Unturned, its face is at z 19.5 and reaches 10 / 19.5, about 0.51, to each side in x over z. A 2-unit cube at x -16, z 40 spans about -0.44 to -0.37, so it is hidden. With a yaw of 45 the left end recedes to about z 27 and the outline stops near -0.28, so the same cube must be visible. The wall's world box would still reach about 0.59 to both sides and wrongly hide it. The mirrored cube at x 16 remains behind the near end and must be hidden.

The second pair checks depth. On the line of sight to x -4, z 21 the slanting face is at about z 24, so a unit cube there stands in front and must be visible. Towards x 4, z 21 the face is at about z 16, so that cube is hidden. All four positions are several buffer cells away from the outline or well clear of the face in depth, so the checks do not depend on rounding.

@@ -15,9 +15,14 @@
 struct Box {
   Vec3 center;
   Vec3 size;
+  float yaw = 0.0f;  // degrees about the vertical, for occluders
 };
 
-Mat4 BoxMatrix(const Box& b) { return glm::scale(glm::translate(Mat4(1.0f), b.center), b.size); }
+Mat4 BoxMatrix(const Box& b) {
+  const Mat4 turned = glm::translate(Mat4(1.0f), b.center) * glm::mat4_cast(FromEuler(Vec3(0.0f, b.yaw, 0.0f)));
+  return glm::scale(turned, b.size);
+}
+// For the boxes looked for, which are world boxes: never turned.
 Bounds BoundsOf(const Box& b) { return Bounds{b.center, b.size * 0.5f, false}; }
 
 class OcclusionTest : public ::testing::Test {
@@ -70,6 +75,15 @@
       {"nothing to hide it", {}, {{0, 0, 40}, {2, 2, 2}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(MayBeVisible(c.occluders, c.box), c.visible) << c.what;
+}
+
+TEST_F(OcclusionTest, ATurnedOccluderHidesByItsOwnFacesNotItsWorldBox) {
+  // Its left end is the far one, near (-7, 27) in x and z, its right end the near one, near (7, 13).
+  const Box wall{{0, 0, 20}, {20, 10, 1}, 45.0f};
+  EXPECT_FALSE(MayBeVisible({wall}, {{16, 0, 40}, {2, 2, 2}})) << "behind the near end";
+  EXPECT_TRUE(MayBeVisible({wall}, {{-16, 0, 40}, {2, 2, 2}})) << "past the far end";
+  EXPECT_FALSE(MayBeVisible({wall}, {{4, 0, 21}, {1, 1, 1}})) << "behind the slanting face";
+  EXPECT_TRUE(MayBeVisible({wall}, {{-4, 0, 21}, {1, 1, 1}})) << "in front of the slanting face";
 }
 
 TEST_F(OcclusionTest, CoversACellOnlyWhereTheBoxCoversAllOfIt) {
